The updater loses paths given on its command line. `--install-path` is documented as the place to install the updated application, yet it is accepted and ignored, so the outdated bundle's location is always used. A bundle, log, restart-params or client-info path that is not a full path is accepted too, and the run starts with an invalid path. `--install-path` should take effect. A given path that is not a full path, or a folder given where a file is expected, should be a command-line error that names the option, with all such paths reported in one run.

`DoParseCommandLine` declares `--install-path` with a description that says where the updated app should be installed instead of the app to update. The parser fills the local `installPath`, but the conversions at the end assign `fInstallPath = fOutdatedAppPath` without looking at it. Whoever passes the option gets an update in the old place and no hint that the option was dropped.

The other path options can be lost in a different way. `FromFullPath` never fails loudly: a POSIX text that does not begin with '/' leaves the `VFilePath` invalid. The present code calls it, directly or through `FixFolderPathSpec`, never asks `IsValid`, and then returns `kCommandLineGoOn`. The command line is therefore declared good while a field holds a path that cannot be used.

The client information file shows why this matters. The comment above its conversion says that a valid file path is what makes `_ApplyUpdate` treat the update as a client build. With a relative text the path is invalid, so by that comment the bundle is probably updated as an ordinary application, and the client processing the user asked for is skipped. A text ending in '/' has the same effect, because it converts to a valid folder path, which is not a file path.

Both faults have the same shape, in that the user supplies a path and the parse drops it while reporting success. I treat them together: each path given on the command line ends up in its field, or the parse returns `kCommandLineError` with a message. `VProcessIPC` already stops the start-up on that result, so nothing new is needed to keep the run from beginning.

Take `--install-path=/Opt/A.app /Apps/A.app /Tmp/A.app`. Under the present lines `fOutdatedAppPath` and `fInstallPath` both become `Root:Apps:A.app:`, and `/Opt/A.app` is forgotten. Under the new lines `fOutdatedAppPath` stays `Root:Apps:A.app:` and `fInstallPath` becomes `Root:Opt:A.app:`. Without the option, `installPath` is empty and `fInstallPath` still takes the outdated bundle's path, which is what existing invocations rely on.

Now take two good bundle paths with `--client-info=client.json`. Today `fClientInfoFilePath` is left invalid and the result is `kCommandLineGoOn`. With the change, standard error gets "value for option --client-info is not the full path of a file: client.json" and the result is `kCommandLineError`. Repeating the text as typed lets the user see at once that the leading part is missing.

One alternative is to make `FixFolderPathSpec` itself report the failure. I decide against it, because it is a public static function with other users: the run code calls it on a path of its own, and a test calls it directly. Its signature is declared in the header, and its contract is to hand back an invalid path for a text that is not a full path. The check therefore belongs to the command line, in helpers local to this file, and `FixFolderPathSpec` keeps its behaviour.

Another alternative is to resolve relative texts against the current directory. That would be a new feature with its own questions, since the updater is started by another program and the directory it inherits may not be the one the caller has in mind. Refusing is the safer answer for a tool that replaces a bundle, and the restart-params help text already asks for a full path.

I need two conversions because folders and files have different rules. `ConvertFolderOption` goes through `FixFolderPathSpec`, so the final '/' is still supplied, and it accepts any valid result. `ConvertFileOption` calls `FromFullPath` on the text as it stands and requires `IsFile`, which is false both for an invalid path and for a folder path. Both treat an empty text as an option that was not given and leave a cleared path. An updater without a log folder or restart file is therefore still accepted.

The order of conversion and assignment matters. The description above the message constants promises that the path fields are not assigned when the result is `kCommandLineError`. Converting straight into the fields would break that promise as soon as a later option turned out to be bad. So the conversions fill local `VFilePath` variables, and the fields are assigned only once all of them have succeeded.

I also want all bad paths reported together, so the running result stands on the right of each `&&`. Written as `usable && ConvertFileOption(...)`, the first failure would skip the remaining conversions and the user would repair one option per attempt. With the call on the left, each conversion runs whatever the earlier ones answered. This check comes after the one for missing bundle paths, so a missing bundle is still reported first.

`fClientInfoFilePath` is now assigned even when the option is absent, where the present code leaves it alone. The field starts as a default `VFilePath`, which is empty and invalid, and the local it receives is in the same state, so a normal start sees no difference. `fCallerLog` keeps its rule that only the presence of a text counts. None of these checks asks the file system whether a file or folder exists, because that question belongs to the run.

The part I cannot settle here is what the run does once `fInstallPath` differs from `fOutdatedAppPath`. `_SwapApplications` takes the install folder as a separate argument, and there are error codes for an install folder that cannot be created and for a failed install copy, so the run is probably written for it. Until now the two fields have always been equal after a successful parse, however, so the backup and relaunch steps still have to be checked with a separate install folder.

Tests should pin the install path with the option, without it, and with a text that already ends in '/'. They should give a relative text to each of the six path options and expect `kCommandLineError` with that option's name on standard error, and give a text ending in '/' to the two file options. One case should combine two bad paths and expect two messages. Another should confirm that the path fields are still empty after an error. A command line with good full paths and no `--install-path` must give the same fields as today.

@@ -13,8 +13,12 @@
 // Turns the command line into the engine fields that the run later reads. DoParseCommandLine
 // declares the options against local variables and fields, lets the parser fill them, merges the
 // positional paths with the matching options, and only then converts the texts into paths. Both
-// bundle paths must be known by the end, from options, positional arguments or both; otherwise the
-// result is kCommandLineError and the path fields are not assigned.
+// bundle paths must be known by the end, from options, positional arguments or both, and each path
+// that is given must be a full one; otherwise the result is kCommandLineError and the path fields
+// are not assigned.
+const char* const kMessageValueForOption = "value for option --";
+const char* const kMessageNotFolderPath = " is not the full path of a folder: ";
+const char* const kMessageNotFilePath = " is not the full path of a file: ";
 const char* const kMessageNotEnough = "not enough arguments from the command line (required <dest> <src>)\n";
 const char* const kMessageTooMany = "two many arguments from the command line";
 const char* const kMessageOutdatedMismatch = "mismatched value for option --outdated-app\n";
@@ -31,6 +35,43 @@
         return true;
     }
     return optionText.EqualToString(positional, false);
+}
+
+// Names the option and repeats its text as typed, so that the wrong part can be seen.
+void PrintUnusablePath(const char* optionName, const char* reason, const VString& text)
+{
+    VString message(kMessageValueForOption);
+    message.AppendCString(optionName);
+    message.AppendCString(reason);
+    message.AppendString(text);
+    VCommandLineParser::PrintArgumentError(message);
+}
+
+// Converts the text of a folder option. An empty text means that the option was not given: the path
+// is cleared and the answer is true. False, with the error printed, when the text is no full path.
+// Whether the folder exists is not asked here.
+bool ConvertFolderOption(const char* optionName, const VString& text, VFilePath& path)
+{
+    VUpdateEngine::FixFolderPathSpec(text, FPS_POSIX, path);
+    if (text.IsEmpty() || path.IsValid())
+        return true;
+    PrintUnusablePath(optionName, kMessageNotFolderPath, text);
+    return false;
+}
+
+// The same for an option that names a file. The text gets no final '/', and one that ends in '/'
+// is refused, since it names a folder.
+bool ConvertFileOption(const char* optionName, const VString& text, VFilePath& path)
+{
+    if (text.IsEmpty()) {
+        path.Clear();
+        return true;
+    }
+    path.FromFullPath(text, FPS_POSIX);
+    if (path.IsFile())
+        return true;
+    PrintUnusablePath(optionName, kMessageNotFilePath, text);
+    return false;
 }
 
 }  // namespace
@@ -48,6 +89,8 @@
     // that already ends in one is left as it is.
     if (!folder.EndsWithRawString(VString("/")))
         folder.AppendUniChar(u'/');
+    // A text that is no full path of the style leaves the path invalid without any error; the
+    // caller has to ask IsValid.
     path.FromFullPath(folder, style);
 }
 
@@ -62,6 +105,13 @@
     VString upToDateApp;
     std::vector<VString> positional;
     bool version = false;
+    // The converted paths wait here until all of them are known to be usable.
+    VFilePath outdatedPath;
+    VFilePath upToDatePath;
+    VFilePath installFolderPath;
+    VFilePath restartParamsPath;
+    VFilePath logFolderPath;
+    VFilePath clientInfoPath;
 
     parser.AddParagraph(VString("\nOstra Updater\n\t\tUpdates an existing Ostra application residing at <path of app "
                                 "to update> using \t\tnewer versions tored <path of update>\n\n"));
@@ -75,6 +125,7 @@
     parser.DeclareOption(
         0, VString("silent"),
         VString("ensure that no message is displayed in case of error. Errors are still logged though"), fSilent);
+    // Stays empty when not given; the update then takes the place of the outdated bundle.
     parser.DeclareOption(
         0, VString("install-path"),
         VString("indicates where the updated app should be installed instead of <path of app to update>."),
@@ -146,24 +197,30 @@
     if (upToDateApp.IsEmpty())
         return kCommandLineError;
 
-    FixFolderPathSpec(outdatedApp, FPS_POSIX, fOutdatedAppPath);
-    FixFolderPathSpec(upToDateApp, FPS_POSIX, fUpToDateAppPath);
-    fInstallPath = fOutdatedAppPath;
-    // This names a file, so it gets no final '/'. A cleared path makes _BuildRelaunchCommand leave
-    // it out of the relaunch arguments.
-    if (restartParams.IsEmpty())
-        fRestartParamsFilePath.Clear();
-    else
-        fRestartParamsFilePath.FromFullPath(restartParams, FPS_POSIX);
+    // Each conversion runs whatever the earlier ones answered, so that all unusable paths are
+    // reported in the same run.
+    bool usable = ConvertFolderOption("outdated-app", outdatedApp, outdatedPath);
+    usable = ConvertFolderOption("uptodate-app", upToDateApp, upToDatePath) && usable;
+    usable = ConvertFolderOption("install-path", installPath, installFolderPath) && usable;
+    usable = ConvertFileOption("restart-params", restartParams, restartParamsPath) && usable;
+    usable = ConvertFolderOption("log-dir", logDir, logFolderPath) && usable;
+    usable = ConvertFileOption("client-info", clientInfo, clientInfoPath) && usable;
+    if (!usable)
+        return kCommandLineError;
+
+    fOutdatedAppPath = outdatedPath;
+    fUpToDateAppPath = upToDatePath;
+    fInstallPath = installPath.IsEmpty() ? outdatedPath : installFolderPath;
+    // A cleared path makes _BuildRelaunchCommand leave it out of the relaunch arguments.
+    fRestartParamsFilePath = restartParamsPath;
     // Only whether a text was given matters, not what it says. When set, _ApplyUpdate prints one
     // "waitquit,-1" line for the caller and then points the standard streams at /dev/null.
     fCallerLog = !callerLog.IsEmpty();
     // Without a log folder the path is cleared, and _InitLog then returns without an error, so the
     // update goes on with no log file.
-    FixFolderPathSpec(logDir, FPS_POSIX, fLogFolderPath);
+    fLogFolderPath = logFolderPath;
     // A valid file path here is what makes _ApplyUpdate treat the update as a client build.
-    if (!clientInfo.IsEmpty())
-        fClientInfoFilePath.FromFullPath(clientInfo, FPS_POSIX);
+    fClientInfoFilePath = clientInfoPath;
     return kCommandLineGoOn;
 }
 
